A session whose commands arrive faster than its turns allow keeps a place in its backlog for each line already handled, until a moment comes when nothing is waiting. If that moment never comes, the backlog grows with the number of lines ever postponed, not with the number still waiting. Handled lines should stop taking up room while others still wait. Lines left waiting should also be released as soon as a resumed command, an over-long line or too much waiting input closes the connection. The order of handling, the answers and the input limit must stay as they are.

The backlog of a paused session is the vector adiadas_, read from the index proximaAdiada_. The tail of Retomar releases memory in one case only: when proximaAdiada_ equals adiadas_.size(), it swaps the vector away and sets the index to zero. In every other case the vector stays as it is, so the elements before proximaAdiada_ remain as spent strings. Adiar appends at the end, so nothing ever reuses those elements.

The byte accounting hides this. Retomar subtracts bruta.size() + 2 from bytesAdiados_ for each line it takes, so the figure Adiar compares with limiteDeEntrada covers only the lines still waiting. That is the right meaning for the limit, but it says nothing about the spent elements. A client that sends searches steadily can stay well under the limit, always have a line or two waiting, and make the vector longer for as long as the connection lasts.

Suppose six lines wait, each resume handles four, and four more arrive before the next one. After the first resume the index is 4 and the size is 6; after the thousandth they are 4000 and 4002, with only two lines really waiting. With the new code, the first resume finds four spent elements and two waiting ones, erases the four and sets the index to 0, leaving a size of 2. Four arrivals bring the size back to 6, and it goes no higher in this pattern.

I don't want to erase after every resume, because erasing a prefix moves every string behind it. With a long backlog and few lines handled per turn, that would move the same strings again and again. So SoltarTratadas erases only when the spent elements are at least as many as the waiting ones. Each erase then moves no more strings than it removes, and between erases the spent elements are fewer than the lines that were waiting when the resume ended. With ten waiting and four handled, 4 is less than 6 and nothing moves; if four more are handled with no arrivals, 8 against 2 triggers the erase. A deque would release its front naturally, but the member is declared as a vector so that an idle connection holds no memory for it, and that reason still stands.

The second part concerns lines that nobody will handle. If a resumed command closes the connection with others behind it, the present equality test fails and those lines stay in memory. Take three waiting lines where the first is a goodbye: the index ends at 1, the size at 3, and two lines remain with their bytes still counted. TEstado::Encerrando means that the session only finishes sending its output, which can take a while with a slow peer. The new condition also tests fechada_ and that state, so size, index and byte count all go to zero.

AoExcesso and the refusal in Adiar abandon the backlog in the same way, so both call SoltarTodas before they talk to the server. Clearing first means that I don't touch these members after the closing call. It is safe in Adiar because bruta is the newly received line, and probably a view of the reader's data, not of adiadas_. In AoExcesso the error text and the closing reason stay the same. A later Retomar on an emptied backlog would find index and size both zero and simply clear it again.

Both helpers are free functions in the unnamed namespace and take the members by reference, so the class declaration does not change. SoltarTratadas needs no check for an empty backlog, because Retomar sends that case to SoltarTodas, where the byte count is already zero. Servidor is a friend of the session and may look at these members, but the states it could find are ones the vector and index can already have today.

A test should pin down what a client can see. It should send enough searches for several resumes, add more while some still wait, and check that each is answered once and in order, which would expose an index left wrong after the erase. Another should send an over-long line while commands wait and check that the error arrives and none of the waiting commands is answered. The vector's size is private, so checking the growth itself probably needs an allocation count.

@@ -26,7 +26,9 @@
 //    (within a bound) until the output has been handed over and other clients
 //    had their turn. Output still past the bound once handed over means the
 //    client is not reading: it is dropped. A client cannot hold the server's
-//    memory or anyone else.
+//    memory or anyone else. Lines already handled give up their places while
+//    others still wait; lines left waiting when a resumed command, an
+//    over-long line or too much input closes the connection are let go.
 #include "tazud/Sessao.h"
 
 #include "core/UGlobal.h"
@@ -44,6 +46,24 @@
 namespace {
 
 using S = TServidor;
+
+// Lets go of the whole backlog of a session: nothing in it is to be handled.
+void SoltarTodas(std::vector<std::string>& linhas, std::size_t& proxima, std::size_t& bytes) {
+  std::vector<std::string>().swap(linhas);
+  proxima = 0;
+  bytes = 0;
+}
+
+// Lets go of the places of the lines already handled, those before `proxima`,
+// once they are at least as many as the lines still waiting: an erase then
+// never moves more lines than it removes, and the spent places never outgrow
+// the backlog.
+void SoltarTratadas(std::vector<std::string>& linhas, std::size_t& proxima) {
+  const std::size_t esperando = linhas.size() - proxima;
+  if (proxima < esperando) return;
+  linhas.erase(linhas.begin(), linhas.begin() + static_cast<std::ptrdiff_t>(proxima));
+  proxima = 0;
+}
 
 }  // namespace
 
@@ -173,6 +193,7 @@
 bool TSessao::Adiar(std::string_view bruta) {
   bytesAdiados_ += bruta.size() + 2;
   if (bytesAdiados_ > servidor_.Config().limiteDeEntrada) {
+    SoltarTodas(adiadas_, proximaAdiada_, bytesAdiados_);
     servidor_.Fechar(*this, "keeps sending while its output waits");
     return false;
   }
@@ -188,13 +209,18 @@
     bytesAdiados_ -= bruta.size() + 2;
     Processar(bruta);
   }
-  if (proximaAdiada_ == adiadas_.size()) {
-    std::vector<std::string>().swap(adiadas_);
-    proximaAdiada_ = 0;
+  // A closing session handles nothing more, whatever still waits.
+  const bool encerrada = fechada_ || estado == TEstado::Encerrando;
+  if (encerrada || proximaAdiada_ == adiadas_.size()) {
+    SoltarTodas(adiadas_, proximaAdiada_, bytesAdiados_);
+  } else {
+    SoltarTratadas(adiadas_, proximaAdiada_);
   }
 }
 
 void TSessao::AoExcesso() {
+  // The connection closes here: the lines that waited are not handled.
+  SoltarTodas(adiadas_, proximaAdiada_, bytesAdiados_);
   servidor_.EnviarErro(*this, textos::ErroLinhaLonga);
   servidor_.FecharAposEnvio(*this, "line too long");
 }
